The write_all tests check too little of what happens between the first attempt and the result. When a write fails or takes nothing, they check only the error text, so a wrong resume offset just before the stop goes unnoticed, and so does a wrong file content. In the successful cases they count the attempts but not what each one was given. Please make both scripted tests pin the exact bytes offered to each attempt, and make the stopping cases also pin what is left in the file. Cover writing without an injected write function too, since real callers can rely on that default.

ScriptedWrites decides the outcome of each attempt from its plan, and the only thing it remembers is calls, a plain counter. The bytes argument reaches write_some when the step is positive and is otherwise dropped. A test can therefore ask how many attempts there were, but not what write_all handed over in each one. That second question matters most here, because resuming after a short write means offering the right remainder.

The test of stopping cases is the weaker of the two. It compares status.error() with the expected text and looks at nothing else. Take the plan {5, -EIO} on "0123456789". The first attempt takes 5 bytes and the second fails with EIO. If write_all forgot to advance and offered all 10 bytes again on the second attempt, the error would still be "Input/output error (os error 5)" and the test would pass.

Checking the file content alone would not catch that mistake either. The failing attempt writes nothing, so the file holds "01234" whether the second offer is "56789" or the full ten bytes. The wrong offset can only be seen in the argument of the attempt that takes nothing. For that reason I record the offers and do not rely only on reading the file back.

I replace calls with offered, a vector of strings holding the bytes of each attempt in order. It must hold std::string and not std::string_view, so that the record owns its text and does not depend on the lifetime of the caller's buffer. The index into the plan becomes the size of offered before the new entry goes in, so the plan is followed step by step as it is now. Steps beyond the plan still use the same large cap.

Keeping the counter next to the vector would store the same fact twice. Comparing two vectors already fails when their lengths differ, so an exact comparison of offers includes the check on the number of attempts. I give offered an explicit empty initializer, because the tests build the struct with only a plan, and calls has a default value there today for the same use.

The expected offers need a compact form, since writing out every remainder would bury the table. Each correct offer is a tail of the content, so its length identifies it. A small helper, tails, turns a list of lengths into the matching strings. I prefer this to deriving the lengths from the plan inside the test, because such code would repeat the arithmetic that write_all performs and could share its mistake.

For {3, 3, 3} on the twenty-byte content, the present test expects 4 attempts. The new expectation is the lengths 20, 17, 14 and 11, which means the full text, then the tails starting at "3", "6" and "9". For the mixed plan {1, -EINTR, 4, -EINTR, -EINTR, 2}, the lengths are 20, 19, 19, 15, 15, 15 and 13. The repeated numbers state directly that an interrupted attempt is followed by one with the same bytes.

In the stopping cases, the table gains the expected offers, the text left in the file and a name for failure messages. The plan {-ENOSPC} expects one offer of 10 bytes and an empty file. The plan {5, -EIO} expects offers of 10 and 5 bytes and "01234" in the file. The plan {0} expects one offer of 10 bytes, an empty file and the existing "failed to write whole buffer" message. None of the existing error texts changes.

I also add the plan {3, -EINTR, 0}, which combines the two outcomes that write nothing. An interruption has to be repeated, while an attempt that takes nothing without an error has to end the call. The expected offers are 10, 7 and 7 bytes, the file keeps "012", and the message is "failed to write whole buffer". This guards against treating both outcomes alike once some bytes are already written.

The stopping test does not check that its file opened. Once it reads the file back, a failed open would show up as a confusing content mismatch, so I assert is_open first, as the successful test probably does already. I close the handle before reading, which matches the order in that test. The case name goes on each check in the loop, because two cases now share the same message.

Both of these tests pass an injected function. The header says that an empty write means write_some, and that default deserves its own test. I call write_all twice on one open file, with "01234" and then "56789", and expect "0123456789" after closing. The second call shows that writing goes on from the file's current position. I do not script short writes there, because a regular file gives no dependable way to force them.

The comments have to follow the code. The opening comment says that the scripted writer counts calls and that the final content shows the offset, and both statements become incomplete. The comment on the expected counts and the one on std::ref also speak of call counts. Passing by std::ref remains necessary, since std::function would otherwise copy the writer and its record would be lost to the test. These checks follow from the documented behaviour of write_all, so I expect them to hold without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests FileHandle ownership and write_all, which takes an injected write function. ScriptedWrites
  * uses that function to script interruptions, short writes and failures without a faulty disk. It
- * decides each attempt's outcome and counts the calls, and real writes go to write_some. The
- * file's final content shows whether write_all resumed at the right offset.
+ * decides each attempt's outcome and records the bytes it was offered, and real writes go to
+ * write_some. The offers and the file's final content show whether write_all resumed at the right
+ * offset. One test injects nothing and checks the default write function.
  */
 #include "platform/file_handle.h"
 
@@ -31,13 +32,15 @@
 // with that error number. Attempts beyond the plan write normally.
 struct ScriptedWrites {
   std::vector<long> plan;
-  std::size_t calls = 0;
+  // The bytes each attempt was given, in turn, however many of them it took.
+  std::vector<std::string> offered = {};
 
   WriteAttempt operator()(const FileHandle& file, std::string_view bytes) {
+    const std::size_t attempt = offered.size();
+    offered.emplace_back(bytes);
     // Past the end of the plan, the cap is larger than any buffer these tests write, so the rest
     // goes in one attempt.
-    const long step = calls < plan.size() ? plan[calls] : 0x7fffffff;
-    ++calls;
+    const long step = attempt < plan.size() ? plan[attempt] : 0x7fffffff;
     // A negative step reports that errno with nothing written, and the file is not touched.
     if (step < 0) return WriteAttempt{0, OsStatus(static_cast<int>(-step))};
     if (step == 0) return WriteAttempt{0, OsStatus()};
@@ -48,32 +51,43 @@
   }
 };
 
-// Expected call counts follow the plan. With {3,3,3}, 9 bytes go in over three attempts and the
-// fourth writes the other 11. In the mixed plan, 7 bytes go in over six attempts and the seventh
-// writes the last 13.
+// The ends of `content` with these lengths: what successive attempts should be offered.
+std::vector<std::string> tails(std::string_view content, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> result;
+  for (const std::size_t length : lengths) {
+    result.emplace_back(content.substr(content.size() - length));
+  }
+  return result;
+}
+
+// Each case lists how many bytes every attempt is offered. With {3,3,3}, 9 bytes go in over three
+// attempts and the fourth is offered the other 11. In the mixed plan, each interrupted attempt is
+// followed by one with the same bytes, and the seventh is offered the last 13.
 TEST(WriteAll, ResumesAfterInterruptionsAndShortWrites) {
   const std::string content = "0123456789abcdefghij";
   const struct {
     const char* name;
     std::vector<long> plan;
-    std::size_t calls;
+    std::vector<std::size_t> offered;
   } cases[] = {
-      {"one whole write", {}, 1},
-      {"interrupted first", {-EINTR}, 2},
-      {"short writes", {3, 3, 3}, 4},
-      {"mixed", {1, -EINTR, 4, -EINTR, -EINTR, 2}, 7},
-      {"one byte at a time", std::vector<long>(20, 1), 20},
+      {"one whole write", {}, {20}},
+      {"interrupted first", {-EINTR}, {20, 20}},
+      {"short writes", {3, 3, 3}, {20, 17, 14, 11}},
+      {"mixed", {1, -EINTR, 4, -EINTR, -EINTR, 2}, {20, 19, 19, 15, 15, 15, 13}},
+      {"one byte at a time",
+       std::vector<long>(20, 1),
+       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
     TestFolder folder;
     FileHandle file = open_for_writing(folder / "out");
     ASSERT_TRUE(file.is_open());
     ScriptedWrites writes{c.plan};
-    // std::ref passes the scripted writer by reference, so its call count can be read here
+    // std::ref passes the scripted writer by reference, so its recorded offers can be read here
     // afterwards.
     const core::Status status = write_all(file, content, std::ref(writes));
     ASSERT_TRUE(status) << c.name << ": " << status.error();
-    EXPECT_EQ(writes.calls, c.calls) << c.name;
+    EXPECT_EQ(writes.offered, tails(content, c.offered)) << c.name;
     file.close();
     EXPECT_EQ(testing::read_file(folder / "out"), content) << c.name;
   }
@@ -82,22 +96,46 @@
 // A write that takes nothing and reports no error ends write_all with its own message, not an OS
 // error text.
 TEST(WriteAll, StopsAtAFailureOrAWriteThatTakesNothing) {
+  const std::string content = "0123456789";
   const struct {
+    const char* name;
     std::vector<long> plan;
+    std::vector<std::size_t> offered;
+    const char* left;
     const char* error;
   } cases[] = {
-      {{-ENOSPC}, "No space left on device (os error 28)"},
-      {{5, -EIO}, "Input/output error (os error 5)"},
-      {{0}, "failed to write whole buffer"},
+      {"full disk", {-ENOSPC}, {10}, "", "No space left on device (os error 28)"},
+      {"failure after 5 bytes", {5, -EIO}, {10, 5}, "01234", "Input/output error (os error 5)"},
+      {"nothing taken", {0}, {10}, "", "failed to write whole buffer"},
+      {"nothing after 3 bytes", {3, -EINTR, 0}, {10, 7, 7}, "012", "failed to write whole buffer"},
   };
   for (const auto& c : cases) {
     TestFolder folder;
     FileHandle file = open_for_writing(folder / "out");
+    ASSERT_TRUE(file.is_open()) << c.name;
     ScriptedWrites writes{c.plan};
-    const core::Status status = write_all(file, "0123456789", std::ref(writes));
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), c.error);
+    const core::Status status = write_all(file, content, std::ref(writes));
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error(), c.error) << c.name;
+    EXPECT_EQ(writes.offered, tails(content, c.offered)) << c.name;
+    file.close();
+    // The bytes taken before the stop stay in the file.
+    EXPECT_EQ(testing::read_file(folder / "out"), c.left) << c.name;
   }
+}
+
+// Without a write function, write_all uses write_some. The second call goes on where the first
+// ended.
+TEST(WriteAll, WritesToTheFileWhenNoFunctionIsGiven) {
+  TestFolder folder;
+  FileHandle file = open_for_writing(folder / "out");
+  ASSERT_TRUE(file.is_open());
+  for (const char* part : {"01234", "56789"}) {
+    const core::Status status = write_all(file, part);
+    ASSERT_TRUE(status) << part << ": " << status.error();
+  }
+  file.close();
+  EXPECT_EQ(testing::read_file(folder / "out"), "0123456789");
 }
 
 TEST(FileHandle, ClosesOnceAndMovesOwnership) {
